Reverse lookup in the GB2312 table only works while the index is sorted ascending by key. The toolkit also offers `SortUnicodeBubble`, which sorts the index descending, and `InitUnicodeIndex`, which leaves it in table order. After either of them, `HalfSearchUnicode` answers -1 for most keys that are in the index, so characters that have a GB2312 code look as if they had none. Make reverse lookup support the index in descending order, in table order and after a partial sort as well. Lookups on an ascending index should keep their results and their speed.

`HalfSearchUnicode` is a plain binary search. It reads the key at the middle position, and when that key is greater than `UnicodeValue` it moves `HighIndex` down, otherwise it moves `LowIndex` up. That decision is only right if keys grow with the position. Nothing in the function checks this or knows about any other order.

The same code base gives callers two ways to break that assumption. `SortUnicodeBubble` picks the largest remaining key for each front position, so it leaves the index descending. `InitUnicodeIndex` points entry `k` at `Unicode_Library + 2 * k`, which is table order and follows the keys only by accident. Both are public, and the header describes the descending sort as a normal operation on the whole index.

Take an index that `SortUnicodeBubble` has just sorted, with 6763 entries at positions 0 to 6762, and a value whose key stands at position 100. The first middle position is 3381. Its key is smaller than the value, because larger keys stand in front, so the present code sets `LowIndex` to 3381. Every later middle key is smaller too, so the range shrinks to 6761 and 6762 and the function returns -1 for a key that is there.

The failure is silent. A return of -1 means that the value does not occur between the two positions, and the text converter leaves out units for which `char_unicode2gb` does not return 0. Someone who sorts the index descending and then converts text would probably lose most of the hanzi without any error to look at.

The cheapest idea is to compare the keys at the two ends of the range and derive the direction from them. That handles a descending index, but it says nothing useful about table order: the ends of an unsorted range also compare one way or the other, and a binary search would then run over keys in no order at all. Checking the whole range before each search would be reliable, but it costs more than the search itself.

I prefer to record the order where it is created. A file-local `IndexOrder` value says whether the whole index is ascending, descending or unsorted, and the three functions that arrange the index set it. The search then reads one variable and picks the matching method. The value starts as `kUnsorted`, which is the safe choice because it assumes nothing. Before the first load the `indexBuilt()` guard still returns first.

For a descending index the search stays binary and only the comparison turns round: a middle key smaller than the value now moves `HighIndex`. In the example above, the key at 3381 sends the search to the front half. The next middle positions are 1690, 845, 422, 211 and 105, and the search closes in on position 100 and returns it.

For an unsorted index I use a linear scan. Suppose `InitUnicodeIndex` has just run and the value stands at position 5000, while the key at 3381 happens to be greater than the value. Today the search drops everything from 3381 upwards and cannot find it. With the scan it walks the positions after `LowIndex` and returns 5000. That is slower, at most 6761 comparisons for the full range, but it is correct, and sorting the index is still the way to get fast lookups.

The scan has to keep the contract that the header gives for `HalfSearchUnicode`: the result lies strictly between the two positions. The binary loop respects this because its middle position never equals either bound while they are at least two apart. So `scanBetween` starts at `low + 1` and stops before `high`. A range of one or two positions gives -1 in every order, as it does now.

`SortUnicodeQuick` needs more care because it accepts any valid range and calls itself on smaller ones. If the recursive calls also updated the order, the value would change many times in the middle of a sort and be hard to reason about. I therefore move the recursion into `sortAscending`, with the same pivot and the same swaps, and leave the public function to check the range, sort once and record the result once. An invalid range returns before either step, so it leaves the recorded order alone.

What the sort means for the whole index depends on the range. Sorting positions 0 to 6762 makes it ascending. Sorting a part of an index that is already ascending leaves the sequence of keys as it was, so it stays ascending. Sorting a part of a descending or unsorted index gives no order that I can rely on, so it counts as unsorted and lookups scan. A single-position range on a descending index also falls into this case, which costs some speed but never correctness.

Two consequences are worth stating. A caller who sorts only a part of an unsorted index and searches inside that part gets a scan where a binary search ran before; the answer is the same when each key occurs once. With repeated keys, the scan returns the first matching position, while the binary search returns whichever it meets. An ascending index takes the same comparisons as today and returns the same positions.

`Index_Unicode` is a public array, so other code could rearrange it directly and the recorded order would not notice. Such code probably does not exist, but that still has to be checked. On threads the rule does not change: only the functions that already write the index write the new value, and lookups just read it. The header already requires loading to finish before conversions start, and sorting deserves the same treatment.

A test should load a table, call `SortUnicodeBubble`, and check that `GetIndexOfUnicode` finds each non-empty entry and that `char_unicode2gb` gives back its GB2312 bytes. It should repeat this after `InitUnicodeIndex` and after a partial `SortUnicodeQuick` on the descending index. An absent value should give -1 in all of these states. A final full-range `SortUnicodeQuick` should bring back the ascending results, and it also keeps the shared index from affecting later tests.

@@ -1,5 +1,5 @@
-// The GB2312 code table: loading, the sorted index for reverse lookup, and the
-// one-character converters.
+// The GB2312 code table: loading, the index for reverse lookup, which is searched in
+// whatever order it stands, and the one-character converters.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +39,16 @@
 bool indexBuilt() { return Index_Unicode[0] != nullptr; }
 
 bool validRange(int low, int high) { return low >= 0 && high < kGbTableEntries && low <= high; }
+
+// How the keys of the whole index stand. InitUnicodeIndex and the two sorts record it,
+// and HalfSearchUnicode picks its search by it; lookups only read it.
+enum class IndexOrder {
+    kUnsorted,  // table order, or sorted in part only
+    kAscending,
+    kDescending,
+};
+
+IndexOrder indexOrder = IndexOrder::kUnsorted;
 
 // The GB2312 bytes of a unit among kCellsPastTable: 0, or -1.
 int charPastTable(const char* unicode, char* gb) {
@@ -51,6 +61,41 @@
         gb[0] = static_cast<char>(kFirstLead + k / kCellsPerRow);
         gb[1] = static_cast<char>(kFirstTrail + k % kCellsPerRow);
         return 0;
+    }
+    return -1;
+}
+
+// Sorts the index positions low .. high ascending by key. The caller has checked the
+// range, and records the new order of the index when the sort is done.
+void sortAscending(int low, int high) {
+    const unsigned short pivot = keyAt((low + high) / 2);
+    int i = low, j = high;
+    while (i <= j) {
+        while (keyAt(i) < pivot) ++i;
+        while (keyAt(j) > pivot) --j;
+        if (i <= j) {
+            std::swap(Index_Unicode[i], Index_Unicode[j]);
+            ++i;
+            --j;
+        }
+    }
+    if (low < j) sortAscending(low, j);
+    if (i < high) sortAscending(i, high);
+}
+
+// The order of the whole index after its positions low .. high were sorted ascending.
+IndexOrder orderAfterSorting(int low, int high) {
+    if (low == 0 && high == kGbTableEntries - 1) return IndexOrder::kAscending;
+    // Sorting a part of an ascending index leaves its sequence of keys as it was; in any
+    // other index the sorted part need not fit the rest.
+    return indexOrder == IndexOrder::kAscending ? IndexOrder::kAscending : IndexOrder::kUnsorted;
+}
+
+// The first position strictly between low and high whose key is `key`, or -1; for an
+// index in no known order.
+int scanBetween(unsigned short key, int low, int high) {
+    for (int position = low + 1; position < high; ++position) {
+        if (keyAt(position) == key) return position;
     }
     return -1;
 }
@@ -75,23 +120,14 @@
 
 void InitUnicodeIndex() {
     for (int k = 0; k < kGbTableEntries; ++k) Index_Unicode[k] = Unicode_Library + 2 * k;
+    // Table order follows the GB2312 codes, not the keys.
+    indexOrder = IndexOrder::kUnsorted;
 }
 
 void SortUnicodeQuick(int LowIndex, int HighIndex) {
     if (!indexBuilt() || !validRange(LowIndex, HighIndex)) return;
-    const unsigned short pivot = keyAt((LowIndex + HighIndex) / 2);
-    int i = LowIndex, j = HighIndex;
-    while (i <= j) {
-        while (keyAt(i) < pivot) ++i;
-        while (keyAt(j) > pivot) --j;
-        if (i <= j) {
-            std::swap(Index_Unicode[i], Index_Unicode[j]);
-            ++i;
-            --j;
-        }
-    }
-    if (LowIndex < j) SortUnicodeQuick(LowIndex, j);
-    if (i < HighIndex) SortUnicodeQuick(i, HighIndex);
+    sortAscending(LowIndex, HighIndex);
+    indexOrder = orderAfterSorting(LowIndex, HighIndex);
 }
 
 void SortUnicodeBubble() {
@@ -103,15 +139,21 @@
         }
         std::swap(Index_Unicode[front], Index_Unicode[largest]);
     }
+    indexOrder = IndexOrder::kDescending;
 }
 
 int HalfSearchUnicode(unsigned short UnicodeValue, int LowIndex, int HighIndex) {
     if (!indexBuilt() || !validRange(LowIndex, HighIndex)) return -1;
+    // Halving needs an order to go by.
+    if (indexOrder == IndexOrder::kUnsorted) return scanBetween(UnicodeValue, LowIndex, HighIndex);
+    const bool descending = indexOrder == IndexOrder::kDescending;
     while (HighIndex - LowIndex >= 2) {
         const int mid = (LowIndex + HighIndex) / 2;
         const unsigned short key = keyAt(mid);
         if (key == UnicodeValue) return mid;
-        if (key > UnicodeValue) {
+        // Whether the value, if present, stands before mid.
+        const bool before = descending ? key < UnicodeValue : key > UnicodeValue;
+        if (before) {
             HighIndex = mid;
         } else {
             LowIndex = mid;
